Several checks in the printer definition tests pass even when the program is wrong. A syntax error at the last character of a value line is accepted with an unset or too large error position. Fields that share a value in the sample definition can be swapped without notice. The check that fields read before a failure keep their values expects what the previous good read already left. The name question never shows which file was loaded. Make these checks fail on such results, without loosening any of them, so that a regression in the reader or scanner is caught.

The common fault in these tests is that a wrong result and a right one look the same. None of the checks states anything false about the program, so no expectation is being corrected because the reader behaves differently. What is broken is the tests' ability to fail.

The scanner table is the clearest case. After SCAN_SYNTAX the test cuts the line with substr(0, error_at) and compares the result with c.shown. substr clamps its count to the length of the string, and error_at is cast to std::size_t, so -1 becomes the largest count there is. Take the line "300", whose expected cut is "300" itself. With error_at at 3 the comparison passes, as it should, but it also passes with 4 and with -1. The line "0xG1" is better off, because a count that is too large gives "0xG1" instead of "0xG".

The direct remedy is to compare the number. printdef.h defines error_at as the characters up to and including the offending one, which is exactly the length of c.shown. For "300" the new comparison wants 3, so -1 and 4 both fail. I keep the substr comparison next to it, because it still proves that the shown text really is the start of the line, and it gives a readable failure. Changing the starting value of error_at to 0 would expose an unset position, but not one that is too large.

The second weakness is in DefFile. Label columns and label separation are both "3", label printable and cover margin are both "5", deinit and cover advance are both "\F", and the four box corners are all "+". A reader that stored the upper right corner in box_lower_left, and the other way round, would still produce "|-++++". The same goes for columns and separation: the expected nine bytes have 3 in both positions, so the exchange cannot be seen.

I therefore give each field its own value: separation becomes 2, cover margin becomes 4, cover advance becomes form feed followed by carriage return, and the corners become A, B, C and D. With those, the swapped corners give "|-ACBD" where "|-ABCD" is expected. The values stay plausible: printable 5 still fits in length 6, and the cover advance uses two of the ten bytes that Counted<10> allows. Letters suit the corners because the scanner takes a letter with no number before it as its own byte.

The new expectations rest on the file order that the DefFile comment describes, with the box characters in the same order as the members of PrinterDef. The two orders probably agree for the corners as they do for the numbers, and running ReadsEveryField is the way to confirm it. To stop the weakness from returning, the test also compares the value texts pairwise and fails if two are equal. That compares spelling rather than scanned bytes, which is enough to catch a careless copy in the list.

The third place is the end of the damaged-file test. A good definition with 3 label columns is read, then one with field 9 set to "27A", and label_columns is expected to be 3. Both files say 3, so the check passes even if the failed read never touched the field. The comment explains that field 8 is read before field 9 fails, so the number should come from the damaged file. I let that file ask for 4 columns and expect 4, after first confirming the 3 from the good file. A reader that kept the old definition on failure would leave 3 and now be caught. This relies on read_printdef storing each field as it goes, which is what that comment and the header's "Reads the named file into the definition" both indicate.

The last place is the name question. FDKPRINT.DEF and OTHER.DEF are written with identical contents, so the test sees the chosen name in printer_file but has no evidence of which file was opened. If getprint recorded OTHER.DEF and read FDKPRINT.DEF again, it would return 0 and every comparison there would hold. Giving OTHER.DEF its own label id settles this: printer.label_id must be "Label id line" after the first load and "Other label id" after the second.

I use label_id rather than the "Configured for" message because the record is the result that the rest of DECKLIST uses, while the message also depends on what getprint leaves on the screen. For both this file and the damaged one I change entries of values on a local DefFile, as ReadsEveryField already does, so no new helper is needed.

The work stays inside the tests, with no change to the reader, the scanner or their headers. strlen is available because the fixture header includes cstring. Existing statuses, messages and bell counts keep their expectations, and the comments that name the old numbers or the old reason for the 3 have to change with the values.

@@ -82,6 +82,9 @@
         if (status == SCAN_SYNTAX) {
             // error_at counts up to and including the offending character: for "0xG1" it is 3,
             // leaving "0xG".
+            // substr takes -1, or any count past the end, as the whole line. For a line whose last
+            // character is the offending one, such as "300", only the number shows a wrong position.
+            EXPECT_EQ(error_at, static_cast<int>(std::strlen(c.shown)));
             EXPECT_EQ(std::string(c.line).substr(0, static_cast<std::size_t>(error_at)), c.shown);
         }
     }
@@ -100,10 +103,17 @@
     // The values in file order are: name, label id, four byte strings (listing, label and cover
     // init, then deinit), nine numbers from label margin to cover length, the cover advance, and
     // six box characters. The damage cases below refer to fields by their 1-based position in this
-    // list.
+    // list. No two fields have the same value, so a value stored in the wrong field is noticed.
     std::vector<std::string> values = {
-        "Test printer", "Label id line", "\\E@", "27,51,24", "\\E0", "\\F", "1", "3", "24", "3",
-        "6", "5", "5", "70", "60", "\\F", "|", "-", "+", "+", "+", "+",
+        "Test printer", "Label id line",    // 1-2: name, label id
+        "\\E@", "27,51,24", "\\E0", "\\F",  // 3-6: listing, label and cover init, deinit
+        "1", "3", "24", "2", "6", "5",      // 7-12: label margin, columns, width, separation,
+                                            // length, printable
+        "4", "70", "60",                    // 13-15: cover margin, width, length
+        "\\F\\R",                           // 16: cover advance
+        "|", "-",                           // 17-18: box side, top
+        "A", "B", "C", "D",                 // 19-22: box upper left, upper right, lower left,
+                                            // lower right
     };
     // eol lets a test build the file with CR LF line ends as well as LF.
     std::string text(const std::string& eol = "\n") const
@@ -147,13 +157,18 @@
                                      printer.label_separation, printer.label_length,
                                      printer.label_printable, printer.cover_margin,
                                      printer.cover_width, printer.cover_length};
-    // The nine numbers as bytes: 1, 3, 24, 3, 6, 5, 5, 70 and 60.
-    EXPECT_EQ(bytes_of(numbers, 9), std::string("\x01\x03\x18\x03\x06\x05\x05\x46\x3c"));
-    EXPECT_EQ(bytes_of(printer.cover_advance.data(), printer.cover_advance.count()), "\f");
+    // The nine numbers as bytes: 1, 3, 24, 2, 6, 5, 4, 70 and 60.
+    EXPECT_EQ(bytes_of(numbers, 9), std::string("\x01\x03\x18\x02\x06\x05\x04\x46\x3c"));
+    // Two bytes, so that it differs from deinit's single form feed.
+    EXPECT_EQ(bytes_of(printer.cover_advance.data(), printer.cover_advance.count()), "\f\r");
     EXPECT_EQ(std::string({char(printer.box_side), char(printer.box_top), char(printer.box_upper_left),
                            char(printer.box_upper_right), char(printer.box_lower_left),
                            char(printer.box_lower_right)}),
-              "|-++++");
+              "|-ABCD");
+    // The checks above tell the fields apart only while no two of them are given the same value.
+    for (std::size_t i = 0; i < def.values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(def.values[i], def.values[j]) << "fields " << j + 1 << " and " << i + 1;
 }
 
 TEST_F(PrintdefTest, DamagedFilesAndTheirMessages)
@@ -206,9 +221,15 @@
     // Ten values fit the deinit string; fields read before a failure keep their values.
     EXPECT_EQ(read(with(6, "1,2,3,4,5,6,7,8,9,10")), 0);
     EXPECT_EQ(printer.deinit.count(), 10);
-    EXPECT_EQ(read(with(9, "27A")), 1);
-    // label_columns is field 8, read before field 9 failed, so it keeps its value 3.
     EXPECT_EQ(printer.label_columns, 3);
+    // The damaged file asks for 4 columns, so the 3 left by the good file cannot be mistaken for a
+    // value read from it.
+    DefFile damaged;
+    damaged.values[7] = "4";
+    damaged.values[8] = "27A";
+    EXPECT_EQ(read(damaged.text()), 1);
+    // label_columns is field 8, read before field 9 failed, so it keeps the damaged file's 4.
+    EXPECT_EQ(printer.label_columns, 4);
 }
 
 TEST_F(PrintdefTest, TheSampleDefinitionLoads)
@@ -239,7 +260,10 @@
 {
     InDirectory here(fake.cwd);
     fake.write_file("FDKPRINT.DEF", DefFile().text());
-    fake.write_file("OTHER.DEF", DefFile().text());
+    // Its label id differs from the one in FDKPRINT.DEF, so the definition shows which file was read.
+    DefFile other;
+    other.values[1] = "Other label id";
+    fake.write_file("OTHER.DEF", other.text());
 
     // The default offered first is FDKPRINT.DEF; Enter takes it.
     fake.type("\r");
@@ -248,6 +272,7 @@
     EXPECT_TRUE(screen().contains("Name of printer configuration file (default FDKPRINT.DEF):\n"))
         << screen().text();
     EXPECT_STREQ(printer_file, "FDKPRINT.DEF");
+    EXPECT_STREQ(printer.label_id, "Label id line");
 
     // Loaded: nothing is asked until the flag is cleared.
     fake.clear_output();
@@ -261,6 +286,7 @@
     fake.type("other\r");
     EXPECT_EQ(getprint(), 0);
     EXPECT_STREQ(printer_file, "OTHER.DEF");
+    EXPECT_STREQ(printer.label_id, "Other label id");
     printer_loaded = 0;
     fake.clear_output();
     fake.type("\x1b");
